The 7z writer tests create a folder tree and archive it immediately, so they never cover inputs that change between the walk and the writing. That happens easily in real use, and the engine has definite rules for 7z. A file whose contents changed is stored as it is when it is read, whether it grew, shrank or kept its size. A file that has gone ends the job and is not quietly left out. Please test both rules at every level, with and without a password, reading the changed archive back with 7zz and our own reader. Keep the existing checks.

The present test creates the tree with `make_tree(dir / "src")` and then calls `items_of(dir / "src")` directly in the argument list of `encode_items`. The walk and the writing therefore follow each other with nothing in between. Each size in the items is exactly the size the writer finds on disk, so the test cannot tell a writer that trusts the walked size from one that reads the file to its real end.

That difference matters for 7z. The engine's input reader has one mode that always delivers the walked size, cutting a file that grew and padding one that shrank. It has another mode for ZIP and 7z that reads the file as it is now. Opening a file also has a stricter variant for 7z: a file that cannot be opened ends the job, with nothing counted or reported. If the writer were switched to the wrong one of either pair, the present test would most likely still pass.

To test this I need the walk as a separate step. A new case can call `items_of`, keep the result in `items`, alter the files on disk and only then call `encode_items`. This needs no thread and no timing, because the stale record already exists when the writer starts. `JobProgress` also offers a hook that could change a file while the job runs, but `encode_items` takes its items as an argument, so separating the two calls is simpler and just as exact.

The new cases need the same options, password and extraction steps as the present one, for all seven rows of the table. Copying that setup twice would be awkward, since the password text would then stand in several more places. I move it into the `SevenzLevels` fixture, which is empty today. `case_options` builds the `CompressOptions` from the parameter, `case_password` gives the optional password and `password_switch` gives the same password as a 7zz argument. `GetParam` is static in googletest, so these helpers can be static too.

The round trip moves into `expect_tree_back`. It runs `7zz t` and `7zz x -snl`, compares the result with `src`, then extracts with the engine and compares again, which is the order the present test uses. Because that function contains an `ASSERT_TRUE`, a failure there returns only from the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed extraction by our reader still stops the test as it does now. The counts of 5 files and 113000 bytes, the listing checks and the wrong-password checks keep their expectations.

For the changed contents I pick three files, one for each direction of change. `docs/readme.txt` goes from 40000 to 400000 bytes, `docs/deep/data.bin` goes from 70000 to 500, and `naïve résumé.txt` keeps its 3000 bytes but gets different contents. The last one catches a writer that somehow uses older bytes even though the size gives no hint of a change.

Under the present lines `docs/readme.txt` is walked at 40000 bytes and read at 40000 bytes, so cutting at the walked size and reading to the end give the same archive. In the new case the walk still says 40000 while the file holds 400000. A writer that stopped at the walked size would lose 360000 bytes, and the tree comparison would fail for both readers. For `docs/deep/data.bin` the walk says 70000 and the file holds 500, so a padding writer would add 69500 zeros and fail the same comparison.

The growth to 400000 bytes serves a second purpose. The table expects `LZMA2:17` for this tree, which means a dictionary of 131072 bytes, probably chosen from the walked total of 113000. The grown file is larger than that dictionary, so the case also shows that a dictionary chosen from a stale total still gives a readable archive. I do not check the Method line here, because this case is about contents.

The comparison needs different snapshot options from the present test. The items carry the modification times seen by the walk, while the rewritten files have newer ones, so file times must be ignored. I also switch off modes: the unchanged tree already compares them, and here they would only tie the case to how `write_file` replaces a file. Names, kinds, link targets and file contents are still compared, and a cut or padded file shows up in the contents.

For the missing file I remove `docs/readme.txt` after the walk. Taking away its read permission would be the other obvious way, but a test run as root could still open it, whereas a removed file fails for every user. The case passes its own `WriteInput` through the `keep` parameter of `encode_items`, so it can look at the issues and the skipped count afterwards.

That case expects `encode_items` to fail, `input.issues` to be empty and `input.skipped` to be 0. It also expects fewer than 5 files done, since the missing file must not be counted. I do not pin the error's kind or message: the rule says that the open failure ends the job, but how the writer wraps that failure still has to be checked, and fixing it here would go beyond the rule. I also do not expect an exact number of finished files, because that depends on the order in which the writer reads its inputs.

Both new cases are `TEST_P`, so they run for the Copy rows, the LZMA2 rows and the rows with a password, including the one with encrypted names. Sizes that are known only after the data affect the Copy, LZMA2 and 7zAES stages alike, so running every combination is worthwhile. The cost is two more small archives for each row. The fixture names `std::optional` in a function signature, so I include `<optional>` directly, and the comment at the top of the file now mentions inputs that change or go away.

@@ -1,9 +1,11 @@
 // Writing 7z archives: every level with and without a password (names encrypted or not), read
-// back by 7zz and by our own reader, and what the listing shows of coders, blocks and attributes.
+// back by 7zz and by our own reader, what the listing shows of coders, blocks and attributes, and
+// inputs that change or go away between the walk and the writing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "formats/sevenz/sevenz_settings.h"
@@ -48,18 +50,40 @@
     const char* method;  // the Method line 7zz shows for the block
 };
 
-class SevenzLevels : public ::testing::TestWithParam<Case> {};
+class SevenzLevels : public ::testing::TestWithParam<Case> {
+protected:
+    static CompressOptions case_options() {
+        CompressOptions options;
+        options.target = CompressTarget::SevenZ;
+        options.level = GetParam().level;
+        options.encrypt_names = GetParam().encrypt_names;
+        return options;
+    }
+    static std::optional<Password> case_password() {
+        if (!GetParam().password) return std::nullopt;
+        return Password("s3cret pass");
+    }
+    // The same password as an argument of 7zz, led by a space; empty without one.
+    static std::string password_switch() { return GetParam().password ? " -p's3cret pass'" : ""; }
+
+    // 7zz and our own reader must both get the tree of `dir / "src"` out of `archive`.
+    static void expect_tree_back(const TempDir& dir, const fs::path& archive, const SnapshotOptions& compare) {
+        run_ok("7zz t" + password_switch() + " " + quoted(archive));
+        run_ok("7zz x -snl" + password_switch() + " -o" + quoted(dir / "7zz") + " " + quoted(archive));
+        expect_same_tree(dir / "7zz", dir / "src", compare);
+
+        auto ours = extract_with_engine(archive, dir / "ours", case_password());
+        ASSERT_TRUE(ours) << error_message(ours.error());
+        expect_same_tree(dir / "ours", dir / "src", compare);
+    }
+};
 
 TEST_P(SevenzLevels, ToolsAndOurReaderGetTheTreeBack) {
     const Case c = GetParam();
     TempDir dir;
     make_tree(dir / "src");
-    CompressOptions options;
-    options.target = CompressTarget::SevenZ;
-    options.level = c.level;
-    options.encrypt_names = c.encrypt_names;
-    std::optional<Password> password;
-    if (c.password) password = Password("s3cret pass");
+    const CompressOptions options = case_options();
+    const std::optional<Password> password = case_password();
     const fs::path archive = dir / "out.7z";
     JobProgress progress;
     auto written = encode_items(items_of(dir / "src"), options, archive, progress, password);
@@ -67,17 +91,10 @@
     EXPECT_EQ(progress.files_done.load(), 5u);  // four files and the link
     EXPECT_EQ(progress.done.load(), 113000u);
 
-    const std::string pw = c.password ? " -p's3cret pass'" : "";
-    run_ok("7zz t" + pw + " " + quoted(archive));
-    run_ok("7zz x -snl" + pw + " -o" + quoted(dir / "7zz") + " " + quoted(archive));
     const SnapshotOptions no_folder_times{.folder_times = false, .link_groups = false};
-    expect_same_tree(dir / "7zz", dir / "src", no_folder_times);
+    ASSERT_NO_FATAL_FAILURE(expect_tree_back(dir, archive, no_folder_times));
 
-    auto ours = extract_with_engine(archive, dir / "ours", password);
-    ASSERT_TRUE(ours) << error_message(ours.error());
-    expect_same_tree(dir / "ours", dir / "src", no_folder_times);
-
-    const std::string listing = run_ok("7zz l -slt" + pw + " " + quoted(archive));
+    const std::string listing = run_ok("7zz l -slt" + password_switch() + " " + quoted(archive));
     EXPECT_EQ(slt_values(listing, "Solid"), std::vector<std::string>{"+"});
     EXPECT_EQ(slt_values(listing, "Blocks"), std::vector<std::string>{"1"});
     // 7zz names the key-derivation power only when it is not the usual 19.
@@ -105,6 +122,42 @@
     }
 }
 
+// 7z records an entry's size after its data: a file is stored as it is when it is read, to its
+// real end, whatever size the walk saw.
+TEST_P(SevenzLevels, FilesChangedAfterTheWalkAreStoredAsTheyAreNow) {
+    TempDir dir;
+    make_tree(dir / "src");
+    const auto items = items_of(dir / "src");
+    write_file(dir / "src/docs/readme.txt", pseudo_random(400000, 4, true));  // walked as 40000
+    write_file(dir / "src/docs/deep/data.bin", pseudo_random(500, 5));        // walked as 70000
+    write_file(dir / "src/naïve résumé.txt", pseudo_random(3000, 6, true));   // the same size
+    const CompressOptions options = case_options();
+    const fs::path archive = dir / "out.7z";
+    JobProgress progress;
+    auto written = encode_items(items, options, archive, progress, case_password());
+    ASSERT_TRUE(written) << error_message(written.error());
+
+    // The times stored are the walk's, older than those of the files written since.
+    const SnapshotOptions contents{.folder_times = false, .modes = false, .link_groups = false, .file_times = false};
+    expect_tree_back(dir, archive, contents);
+}
+
+// A file that cannot be opened ends the job instead of being left out with an issue.
+TEST_P(SevenzLevels, FileGoneAfterTheWalkEndsTheJob) {
+    TempDir dir;
+    make_tree(dir / "src");
+    const auto items = items_of(dir / "src");
+    fs::remove(dir / "src/docs/readme.txt");
+    const CompressOptions options = case_options();
+    JobProgress progress;
+    WriteInput input;
+    auto written = encode_items(items, options, dir / "out.7z", progress, case_password(), &input);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(input.issues.empty());
+    EXPECT_EQ(input.skipped, 0u);
+    EXPECT_LT(progress.files_done.load(), 5u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SevenzLevels,
                          ::testing::Values(Case{"store", CompressLevel::Store, false, false, "Copy"},
                                            Case{"fast", CompressLevel::Fast, false, false, "LZMA2:17"},
